velunar-stillfigures prints its figures for each still, but nothing in its exit code says whether they are acceptable. A script that watches the show's look has to parse the table, whose values are rounded. Let the command line set limits: --max-clipped and --max-red (percent of the beard), --max-white (pixels), --min-face (correlation) and --min-contrast (letter ratio). A still outside a limit should be named with the figure and the limit, and the run should end with 1. Exit code 2 keeps its meaning and wins. Without limits, output and exit codes stay as they are.

The tool measures well but judges nothing. In the loop over the stills, `result` starts at 0, and a picture with a fully clipped beard leaves it there just as a clean one does. The call to `PrintLetterFigures` sets it to 2 only when that function returns 0, which today means a letter list that is there but cannot be read. So exit code 0 says that the stills were measured, not that they look right.

A script can parse the table, but the table is made for people. The beard's share is printed with one decimal and the face correlation with two. A beard with 5.04% of its pixels clipped is printed as 5.0%, so a script that allows at most 5 would let it pass. The comparison belongs where the unrounded values are, which is inside the tool.

I want one limit for each figure in the table's columns after the beard's pixel count, and one for the letters. That gives `--max-clipped`, `--max-red`, `--max-white`, `--min-face` and `--min-contrast`. The first three are upper bounds because more clipping is worse; the last two are lower bounds because a low correlation or contrast is worse. All of them are inclusive: a figure equal to its limit passes.

The alternative would be fixed limits in the source, in the way the letter summary already counts letters under 3:1. I prefer options, because the right number depends on which moment of the show a still captures. A still where something covers the face on purpose has a low `faceR` without being wrong. The caller knows which stills belong together and can run the tool once per group with suitable limits.

The exit codes need a clear split. Code 2 already stands for input that cannot be measured and for a bad command line, so a still that is measured and found wanting needs another number, and 1 is free in this tool's own list of codes. When both happen in one run, 2 wins, since the verdict on the set is then incomplete. That is why the final return gives `OutsideLimits` only while `result` is still 0.

To judge a still I need its figures together, so I introduce a small `StillFigures` struct. The main loop fills in the two percentages, the white count and the correlation, and `PrintLetterFigures` fills in the letters' contrasts. Inside that function the local vector `ratios` becomes a reference to the struct's vector, so the code that builds and summarises the ratios can go on using the same name. `WithinLimits` counts the letters under the limit with `std::lower_bound`, so it relies on the vector being in ascending order when the function returns; the comment on the field says so.

The missing letter list needs a decision. At present `PrintLetterFigures` returns 1 silently when no list lies beside the still, which is right for someone who only wants the beard and face figures. Under `--min-contrast` the same silence would be a false pass: if the lists were never written, every still would satisfy a limit that nobody checked. So when that limit is above 0 the function says which list is missing and returns 0, which gives exit code 2 through the path that an unreadable list already takes.

That still is nevertheless held to the other limits, because its beard, white pixels and face have been measured. The same goes for a still whose list is unreadable: its contrasts stay empty, so it gets no contrast verdict on top of the reading error. An empty set of contrasts from a list that was read also passes, since there is no letter to fail. A letter for which no contrast can be computed is probably left out of the ratios, and the limit then does not see it either.

Take a still whose letters have contrasts of 2.5, 4.0 and 6.0, run with `--min-contrast 4.5`. The present tool refuses the option. Run without it, the tool ends with 0 if nothing else is wrong. With the new lines the still gets "outside: 2 of 3 letters under 4.500:1, the lowest 2.500", and the run ends with 1. With `--min-contrast 2.5` the same still passes, because `std::lower_bound` counts only the ratios strictly below the limit.

For the beard, take the 5.04% case with `--max-clipped 5`. The table row still says 5.0%, but the line below it says that 5.040% of the beard has a channel at 255 and that at most 5.000% is allowed. I print three decimals in these lines so that the figure and its limit can usually be told apart where the rounded row would make the complaint look wrong.

The limits themselves have to make sense. A percentage outside 0 to 100, a correlation outside -1 to 1 or a ratio outside 0 to 21 is a typing mistake; 21 is the largest ratio, 1.05 over 0.05. I write each check as the negation of "inside the range", so that a NaN is refused as well; otherwise every comparison with it would be false and the limit would never apply. `RefuseCommand` is meant for exactly such values and gives the tools' usual exit code 2. The white count is unsigned and needs no upper bound, and CLI11 should reject a negative number there by itself.

Existing use has to stay the same. The defaults in `Limits` are the extremes that let figures pass, and I also ask CLI11 whether any of the five options was given. Only then does the tool run `WithinLimits` and print the closing count of stills outside the limits. Without them, the table rows, the letter lines and the exit codes are as before. The closing line counts against the stills that were measured, so an unreadable file does not look like one that passed.

The comment at the top and the footer of the help both list the exit codes, so both have to mention 1 and the letter list that a contrast limit needs. The usage line gains the new options too.

A test should pin down the boundaries: a figure equal to its limit gives 0 and one just beyond it gives 1. A run with one still outside a limit and one missing file should give 2. `--min-contrast` on a still without a list should give 2, while the same still without that option gives 0 and no letter lines. Finally, `--max-clipped 101` and `--min-face nan` should both be refused with 2 before a table is printed.

@@ -11,8 +11,16 @@
 //
 // The beard is the white of the beard and moustache in the face picture below the
 // nose, eroded by 4 px so the face's drift and ripple keep it on the beard, at the
-// face's place on the screen (530, 70). Exit code 0, or 2 when a still is missing,
-// unreadable or of another size.
+// face's place on the screen (530, 70).
+//
+// Limits: the command line can set the most or the least a figure may be (a figure
+// equal to its limit passes). Each figure of a still outside its limit is named below
+// the still's line, unrounded values being compared, and the last line counts such
+// stills. A limit on the letters' contrast needs the letter list beside each still.
+//
+// Exit code 0; 1 when a still lies outside a limit; 2 (also when both happen) when a
+// still is missing, unreadable or of another size, or its letter list is unreadable,
+// or missing though the contrast has a limit.
 //
 // Letters: when the capture's list of the letters at rest lies beside a still
 // (STILL.letters: glyph, font cell, screen place and drawn height of each), each
@@ -25,7 +33,9 @@
 // relative luminance, of the core's median over the ring's mean: robust to where
 // the fill's edges fall between pixels, and a dark outline counts for what it does.
 //
-// Usage: velunar-stillfigures [--font FONT.png] [--each] STILL.png...
+// Usage: velunar-stillfigures [--font FONT.png] [--each] [--max-clipped PERCENT]
+//        [--max-red PERCENT] [--max-white PIXELS] [--min-face R] [--min-contrast RATIO]
+//        STILL.png...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -200,23 +210,89 @@
     return (core[core.size() / 2] + 0.05) / (ringMean + 0.05);
 }
 
-// The letters' contrast of a still whose letter list lies beside it. 0 when the list
-// is there but unreadable.
-int PrintLetterFigures(const std::string& still, const Picture& picture, const Picture& font, bool each)
+constexpr int OutsideLimits = 1;  // the exit code when a still lies outside a limit
+
+// The figures of one still that the command line can hold to a limit.
+struct StillFigures {
+    double clipped = 0.0, red = 0.0;  // percent of the beard with any channel, and with red, at 255
+    size_t white = 0;                 // full-white pixels of the frame
+    double faceR = 0.0;               // how well the face reads
+    std::vector<double> contrasts;    // the letters' contrasts, ascending; empty without letters
+};
+
+// The limits of the command line; the defaults let every figure pass.
+struct Limits {
+    double maxClipped = 100.0, maxRed = 100.0;
+    size_t maxWhite = size_t(ScreenWidth) * ScreenHeight;
+    double minFace = -1.0;
+    double minContrast = 0.0;
+};
+
+// Why a limit makes no sense, or empty when all do. Written so that a NaN is refused.
+std::string LimitProblem(const Limits& limits)
+{
+    if (!(limits.maxClipped >= 0.0 && limits.maxClipped <= 100.0)) return "--max-clipped takes a percentage, 0 to 100";
+    if (!(limits.maxRed >= 0.0 && limits.maxRed <= 100.0)) return "--max-red takes a percentage, 0 to 100";
+    if (!(limits.minFace >= -1.0 && limits.minFace <= 1.0)) return "--min-face takes a correlation, -1 to 1";
+    if (!(limits.minContrast >= 0.0 && limits.minContrast <= 21.0))
+        return "--min-contrast takes a contrast ratio, 0 to 21";
+    return "";
+}
+
+// Names each figure of a still that lies outside its limit. 1 when none does, else 0.
+int WithinLimits(const StillFigures& figures, const Limits& limits)
+{
+    int within = 1;
+    if (figures.clipped > limits.maxClipped) {
+        std::printf("    outside: %.3f%% of the beard with a channel at 255, at most %.3f%%\n", figures.clipped,
+                    limits.maxClipped);
+        within = 0;
+    }
+    if (figures.red > limits.maxRed) {
+        std::printf("    outside: %.3f%% of the beard with red at 255, at most %.3f%%\n", figures.red, limits.maxRed);
+        within = 0;
+    }
+    if (figures.white > limits.maxWhite) {
+        std::printf("    outside: %zu full-white pixels, at most %zu\n", figures.white, limits.maxWhite);
+        within = 0;
+    }
+    if (figures.faceR < limits.minFace) {
+        std::printf("    outside: face r %.3f, at least %.3f\n", figures.faceR, limits.minFace);
+        within = 0;
+    }
+    const std::vector<double>& contrasts = figures.contrasts;
+    const size_t under =
+        size_t(std::lower_bound(contrasts.begin(), contrasts.end(), limits.minContrast) - contrasts.begin());
+    if (under > 0) {
+        std::printf("    outside: %zu of %zu letters under %.3f:1, the lowest %.3f\n", under, contrasts.size(),
+                    limits.minContrast, contrasts.front());
+        within = 0;
+    }
+    return within;
+}
+
+// The letters' contrast of a still whose letter list lies beside it, also put into
+// `figures`. 0 when the list is there but unreadable, or not there though `needed`.
+int PrintLetterFigures(const std::string& still, const Picture& picture, const Picture& font, bool each, bool needed,
+                       StillFigures* figures)
 {
     const std::string list = (still.size() > 4 && still.compare(still.size() - 4, 4, ".png") == 0
                                   ? still.substr(0, still.size() - 4)
                                   : still) + ".letters";
     std::vector<uint8_t> bytes;
     std::string error;
-    if (access(list.c_str(), F_OK) != 0) return 1;  // no list: no letter figures
+    if (access(list.c_str(), F_OK) != 0) {
+        if (!needed) return 1;  // no list: no letter figures
+        std::printf("    letters: no list %s to hold to --min-contrast\n", list.c_str());
+        return 0;
+    }
     std::vector<PlacedLetter> letters;
     if (!ReadWholeFile(list, TextFileLimit, &bytes, &error) ||
         !ReadLetters(std::string(bytes.begin(), bytes.end()), &letters, &error)) {
         std::printf("    letters: cannot read %s: %s\n", list.c_str(), error.c_str());
         return 0;
     }
-    std::vector<double> ratios;
+    std::vector<double>& ratios = figures->contrasts;
     const PlacedLetter* lowest = nullptr;
     double lowestRatio = 0.0;
     for (const PlacedLetter& l : letters) {
@@ -247,7 +323,15 @@
                  "well the face reads, and, where the capture's STILL.letters lies beside a still, the contrast\n"
                  "of the letters at rest with what is round them.",
                  "velunar-stillfigures");
-    app.footer("Exit codes: 0, or 2 when a still is missing, unreadable or of another size, or a bad command line.");
+    app.footer("Exit codes: 0; 1 when a still lies outside a limit; 2 when a still is missing, unreadable or of\n"
+               "another size, its letter list is unreadable (or missing with --min-contrast), or a bad command line.");
+    Limits limits;
+    app.add_option("--max-clipped", limits.maxClipped, "the most of the beard with any channel at 255, in percent");
+    app.add_option("--max-red", limits.maxRed, "the most of the beard with red at 255, in percent");
+    app.add_option("--max-white", limits.maxWhite, "the most full-white pixels of the frame");
+    app.add_option("--min-face", limits.minFace, "the least the face may read, -1 to 1");
+    app.add_option("--min-contrast", limits.minContrast,
+                   "the least contrast of a letter at rest, such as 3 for 3:1 (needs STILL.letters)");
     std::vector<std::string> stills;
     std::string fontFile;
     bool each = false;
@@ -255,6 +339,10 @@
     app.add_flag("--each", each, "every letter's contrast, one line each");
     app.add_option("STILL.png", stills, "the stills")->required();
     if (int code = ReadToolCommand(&app, argc, argv); code >= 0) return code;
+    if (const std::string problem = LimitProblem(limits); !problem.empty()) return RefuseCommand(problem);
+    const bool limited = app.count("--max-clipped") > 0 || app.count("--max-red") > 0 || app.count("--max-white") > 0 ||
+                         app.count("--min-face") > 0 || app.count("--min-contrast") > 0;
+    size_t measured = 0, outside = 0;  // stills
     std::vector<size_t> beard = BeardMask();
     Picture face;
     std::vector<double> faceBlocks;
@@ -313,7 +401,15 @@
         const double faceR = Correlation(faceBlocks, BlockLuma(still.bgra, ScreenWidth, FaceX, FaceY, w, h), faceUse);
         std::printf("%-28s %8zu %11.1f%% %11.1f%% %12zu %8.2f\n", name.c_str(), beard.size(), Percent(clipped, beard.size()),
                     Percent(red, beard.size()), white, faceR);
-        if (!PrintLetterFigures(name, still, font, each)) result = 2;
-    }
-    return result;
-}
+        StillFigures figures;
+        figures.clipped = Percent(clipped, beard.size());
+        figures.red = Percent(red, beard.size());
+        figures.white = white;
+        figures.faceR = faceR;
+        if (!PrintLetterFigures(name, still, font, each, limits.minContrast > 0.0, &figures)) result = 2;
+        ++measured;
+        if (limited && !WithinLimits(figures, limits)) ++outside;
+    }
+    if (limited) std::printf("outside the limits: %zu of %zu stills measured\n", outside, measured);
+    return result == 0 && outside > 0 ? OutsideLimits : result;
+}
